What the device manager remembers about a link outlives that link. A reboot queued for one controller still counts after the user connects to another, so the new link reconnects when it is closed normally. A second reboot that the queue refuses also cancels the first, and the manager then stays disconnected. When a replaced link's command queue stays full, that link is aborted instead of closed. Each link should answer only for its own commands and end in order. Once the wait for room is over, commands still queued may be dropped, on disconnect too.

The manager keeps four facts about the running link in separate members of `Core`: the `sender`, the `linked` device, `expect_reconnect` and `session_established`. The first two are replaced whenever a link opens. The other two are plain atomics that belong to the manager, not to a link, so they change only when somebody remembers to clear them. That mismatch in lifetime is the cause of the wrong results here.

`expect_reconnect` is the clearest case. `send` sets it when it queues a `Reboot`, and `take_link` clears it at a disconnect. Apart from a refused send, the only other reader and writer is the branch in `connect_task` for a link that ended without an error. `connect` does not clear it. If a reboot is queued for controller A and the user then connects to B, A's task is stale by the time its link ends, so the flag probably stays true and B's link inherits it.

Take that sequence with values. `send(Reboot{})` on A stores true, `connect(B)` follows, B reaches connected, and later `send(Close{})` ends B's link normally. Under the present lines `expect_reconnect.exchange(false)` returns true, so the state becomes `Reconnecting` and the delay is `kAfterReboot`. B was never asked to reboot. With the count kept per link, B's count is 0, `reboot_expected()` is false, and the other branch applies, which should leave the state disconnected.

The second fault is in the failure path of `send`. It stores true before `try_send` and stores false when `try_send` refuses. That is right for one reboot and wrong for two. Suppose the first `Reboot` is accepted and the queue then fills, or the link has already taken the reboot and its receiver is gone. The second call sets true, is refused and stores false, which erases the first. The link ends because of the accepted reboot, the exchange yields false, and nothing reconnects.

A boolean cannot say whose reboot is being withdrawn, so I use a counter. `try_send` on the new object adds one before queuing, because the link may end before the call returns, and subtracts one only for its own refused command. For the sequence above the count goes 1, 2, 1 and the link is still expected to come back. A single refused reboot goes 1, 0, which matches what the present code means to do.

The smallest remedy would be to clear both atomics in `connect`. I reject it because the old link is still closing at that point, and the slot still holds its sender. A reboot sent in that window would set the shared flag again after the clearing. A link that fails after its reboot was queued would also need its own reset. Giving each link its own record removes all of these at once, without a list of places that must remember to clean up.

So I introduce `SessionSender`, which owns the `LinkCommandSender`, the device the link is open to, the reboot count and the established mark. The slot in `Core` keeps the name `sender` and its lock, but holds a `shared_ptr` to this object. The method is called `try_send` on purpose: code that tests the slot and then calls `try_send` through it, as the fan updates probably do, still compiles and means the same thing.

`linked` can go, because it is set and reset together with the sender: at opening, in `forget_link` and in `take_link`. With the device inside the shared object the two cannot disagree. `linked_device` then reads through the sender lock instead of the state lock. `accept` copies the pointer first and releases that lock before it takes the state lock, so it does not nest the two. Since `accept` runs under `connect_lock`, and the slot changes only under `connect_lock`, the pointer it copied is still the current one when it records who identified itself.

The connect task must also hold the object while the link runs, because it reads the marks when the link ends. This has a consequence that needs care. A queue closes by itself only when its last sender is gone, and now the task keeps one alive. After a failed `Close`, `stop_link` relies on `sender.reset()` to close the queue, and that would no longer work even for a disconnect.

For a replacement it does not work today either. `connect` copies the sender and leaves the original in the slot, so resetting the copy closes nothing. If the queue stays full for the whole of `kCloseQueueWait`, which is 200 ms, the old link is never told to end. Its task is then waited for and aborted after `kPreviousTaskWait`, 3 s, presumably without the link's closing steps.

The queue already offers the right tool: `close_queue()` ends the link at once even when the queue is full, and the link's documentation says the closing steps then run. Both stop functions now remember whether `Close` was accepted and call `close_queue()` when it was not. The price is that commands still queued at that moment are dropped, where a disconnect today would let the link work through them first. After 200 ms without a free place I think that is the better choice, and it also releases anyone who waits on a queued `StopFans`.

Opening a link now has to create this object, fill the slot and hand the task its transport and receiver. I move that into `open_link`, which returns an `OpenedLink` or nothing. The order inside stays as it is: the generation check, then the transport, then the slot, then the state, so whoever sees "connecting" can still send. A failed open still empties the slot before the state says failed. Because it is a plain function that holds `connect_lock`, it also cannot suspend with the lock held.

`session_established` moves along for the same reason, although I expect little visible difference from it. The present task exchanges it once per link, so it is mostly cleared in time. The exception would be an event that is accepted after the pump was given up, which could reset the back-off count on account of the wrong link. With the mark on the object, the end of a link returns `attempts` to 0 only when that link's own object is marked as connected; apart from that, only `rediscover` resets it, when it finds the controller at a new address.

Tests should pin down three things. A reboot sent to A followed by a connect to B and a normal close must leave the manager disconnected. An accepted reboot followed by a refused one must still lead to `Reconnecting`; a transport that holds back its writes while the queue's 64 places fill would set that up. Finally, replacing a link whose queue is full must let the old link reach its transport's disconnect well before the 3 s limit. A lone refused reboot deserves a check as well, since there the count must return to 0.

@@ -50,6 +50,47 @@
     timer.expires_at(core::saturating_deadline(Clock::now(), duration));
     co_await timer.async_wait(asio::use_awaitable);
   }
+};
+
+// The sending side of one link session, shared by the manager and the connect task that runs the
+// link: it takes the link's commands and knows the controller the link is open to and what
+// happened in the session. Each session has its own, so that nothing one session leaves behind
+// is read as another's.
+class SessionSender {
+ public:
+  SessionSender(LinkCommandSender commands, core::DiscoveredDevice device)
+      : commands_(std::move(commands)), device_(std::move(device)) {}
+
+  const core::DiscoveredDevice& device() const { return device_; }
+
+  // Queues one command without waiting; false when the queue is full or closed.
+  bool try_send(LinkCommand command) {
+    const bool reboot = std::holds_alternative<link::link_command::Reboot>(command);
+    // Counted first: the link ends right after sending the reboot, maybe before this returns.
+    if (reboot) reboots_.fetch_add(1);
+    if (commands_.try_send(std::move(command))) return true;
+    // Only the refused one is taken back: an earlier reboot may be on its way.
+    if (reboot) reboots_.fetch_sub(1);
+    return false;
+  }
+
+  // Closes the queue at once, also when it is full: the link ends and what is still queued is
+  // dropped. Letting go of the manager's references would not close it, since the connect task
+  // holds one for as long as the link runs.
+  void close_queue() { commands_.close_queue(); }
+
+  // Whether a reboot was queued: the link's normal end is then followed by a new attempt.
+  bool reboot_expected() const { return reboots_.load() > 0; }
+
+  // Whether the link got as far as "connected".
+  bool established() const { return established_.load(); }
+  void set_established() { established_.store(true); }
+
+ private:
+  LinkCommandSender commands_;
+  core::DiscoveredDevice device_;
+  std::atomic<std::uint32_t> reboots_{0};
+  std::atomic<bool> established_{false};
 };
 
 // The handle of a connect task. Dropping it aborts the task; while the task waits out its
@@ -108,15 +149,17 @@
     return handle;
   }
 
-  // The link's queue and the device it is linked to go: no fan update is counted as dropped for
-  // it and no search leaves its address alone any longer.
-  void forget_link() {
-    {
-      std::unique_lock sender_lock(sender_mutex);
-      sender.reset();
-    }
-    std::unique_lock state_lock(state_mutex);
-    linked.reset();
+  std::shared_ptr<SessionSender> current_sender() const {
+    std::shared_lock lock(sender_mutex);
+    return sender;
+  }
+
+  // Under connect_lock. The link's sender leaves its slot, and with it the device it is linked
+  // to: no fan update is counted as dropped for it and no search leaves its address alone any
+  // longer. Returns what was in the slot.
+  std::shared_ptr<SessionSender> forget_link() {
+    std::unique_lock lock(sender_mutex);
+    return std::exchange(sender, nullptr);
   }
 
   // Under connect_lock.
@@ -130,15 +173,7 @@
 
   bool send(LinkCommand command) {
     std::shared_lock lock(sender_mutex);
-    if (!sender) return false;
-    const bool reboot = std::holds_alternative<link::link_command::Reboot>(command);
-    // Set first: the link ends right after sending the reboot, maybe before this returns.
-    if (reboot) expect_reconnect.store(true);
-    if (!sender->try_send(std::move(command))) {
-      if (reboot) expect_reconnect.store(false);
-      return false;
-    }
-    return true;
+    return sender && sender->try_send(std::move(command));
   }
 
   bool accept(std::uint64_t g, const LinkEvent& event) {
@@ -146,11 +181,13 @@
     if (!is_current(g)) return false;
     const auto* s = std::get_if<link::link_event::State>(&event);
     const bool established = s != nullptr && s->state == core::ConnectionState::Connected;
-    if (established) session_established.store(true);
+    // Copied before the state lock is taken; connect_lock keeps it the current one.
+    const std::shared_ptr<SessionSender> session = current_sender();
+    if (established && session) session->set_established();
     std::unique_lock state_lock(state_mutex);
     apply_event(state, event);
     // The link reports its identity before it is connected: who identified itself where.
-    if (established && linked) remember_identified(place_of(*linked));
+    if (established && session) remember_identified(place_of(session->device()));
     return true;
   }
 
@@ -173,17 +210,16 @@
   DeviceManagerParts parts;
   mutable std::shared_mutex state_mutex;
   DeviceState state;
-  std::optional<core::DiscoveredDevice> linked;  // under the state lock
   std::atomic<std::uint64_t> reconnects{0};
   std::atomic<std::uint64_t> dropped_fan_updates{0};
   mutable std::shared_mutex sender_mutex;
-  std::optional<LinkCommandSender> sender;
+  // The link in use, with the device it is open to. Read under the sender lock; changed under
+  // connect_lock and the sender lock.
+  std::shared_ptr<SessionSender> sender;
   std::atomic<std::uint64_t> generation{0};
   std::shared_mutex task_mutex;
   std::optional<LinkTask> task;
   std::mutex connect_lock;
-  std::atomic<bool> expect_reconnect{false};
-  std::atomic<bool> session_established{false};
   // Every task started and not yet seen to end; none starts once `stopped` is set.
   std::mutex tasks_mutex;
   std::vector<runtime::TaskHandle> tasks;
@@ -216,16 +252,20 @@
   if (!task.join_for(device_timing::kAbortedTaskWait)) log_left_behind();
 }
 
-// Closing the previous link, from a task.
-asio::awaitable<void> stop_link(std::optional<LinkCommandSender>& sender, std::optional<LinkTask>& task) {
+// Closing the previous link, from a task. A queue that finds no room for the `Close` in time is
+// closed itself, so that the link still ends by its closing steps and not by an abort.
+asio::awaitable<void> stop_link(std::shared_ptr<SessionSender>& sender, std::optional<LinkTask>& task) {
   const auto executor = co_await asio::this_coro::executor;
   if (sender) {
     const auto deadline = Clock::now() + device_timing::kCloseQueueWait;
     asio::steady_timer pause(executor);
-    while (!sender->try_send(link::link_command::Close{}) && Clock::now() < deadline) {
+    bool asked = sender->try_send(link::link_command::Close{});
+    while (!asked && Clock::now() < deadline) {
       pause.expires_after(kQueuePoll);
       co_await pause.async_wait(asio::use_awaitable);
-    }
+      asked = sender->try_send(link::link_command::Close{});
+    }
+    if (!asked) sender->close_queue();
     sender.reset();
   }
   if (task) {
@@ -242,12 +282,15 @@
 }
 
 // The same from a plain thread.
-void stop_link_blocking(std::optional<LinkCommandSender>& sender, std::optional<LinkTask>& task) {
+void stop_link_blocking(std::shared_ptr<SessionSender>& sender, std::optional<LinkTask>& task) {
   if (sender) {
     const auto deadline = Clock::now() + device_timing::kCloseQueueWait;
-    while (!sender->try_send(link::link_command::Close{}) && Clock::now() < deadline) {
+    bool asked = sender->try_send(link::link_command::Close{});
+    while (!asked && Clock::now() < deadline) {
       std::this_thread::sleep_for(kQueuePoll);
-    }
+      asked = sender->try_send(link::link_command::Close{});
+    }
+    if (!asked) sender->close_queue();
     sender.reset();
   }
   if (task) {
@@ -261,25 +304,17 @@
 // What a disconnect takes out of the manager under its lock; the link is stopped after that.
 struct TakenLink {
   std::uint64_t generation = 0;
-  std::optional<LinkCommandSender> sender;
+  std::shared_ptr<SessionSender> sender;
   std::optional<LinkTask> task;
 };
 
 TakenLink take_link(Core& core) {
-  core.expect_reconnect.store(false);
   TakenLink taken;
   std::lock_guard lock(core.connect_lock);
   taken.generation = core.generation.fetch_add(1) + 1;
-  {
-    std::unique_lock sender_lock(core.sender_mutex);
-    taken.sender = std::exchange(core.sender, std::nullopt);
-  }
-  {
-    std::unique_lock task_lock(core.task_mutex);
-    taken.task = std::exchange(core.task, std::nullopt);
-  }
-  std::unique_lock state_lock(core.state_mutex);
-  core.linked.reset();
+  taken.sender = core.forget_link();
+  std::unique_lock task_lock(core.task_mutex);
+  taken.task = std::exchange(core.task, std::nullopt);
   return taken;
 }
 
@@ -347,9 +382,45 @@
   }
 }
 
+// A link that is ready to run: its transport, the receiving end of its command queue, and the
+// sending side that the manager shares.
+struct OpenedLink {
+  std::unique_ptr<transport::DeviceTransport> connection;
+  link::LinkCommandReceiver commands;
+  std::shared_ptr<SessionSender> sender;
+};
+
+// Opens the transport to `target` and begins a new session with it. Nothing when a newer connect
+// or disconnect came, or when the transport could not be opened: the state then says failed.
+std::optional<OpenedLink> open_link(Core& core, const core::DiscoveredDevice& target, std::uint64_t generation,
+                                    std::uint32_t attempts) {
+  std::lock_guard lock(core.connect_lock);
+  if (!core.is_current(generation)) return std::nullopt;
+  auto opened = core.parts.open(target);
+  if (!opened) {
+    // The previous connection's sender may still be in the slot; with no link behind it, fan
+    // updates must not count as dropped. Gone before the state says failed.
+    core.forget_link();
+    core.fail(opened.error());
+    return std::nullopt;
+  }
+  auto queue = transport::make_queue<LinkCommand>(link::kLinkCommandQueueSize);
+  auto sender = std::make_shared<SessionSender>(std::move(queue.first), target);
+  {
+    std::unique_lock sender_lock(core.sender_mutex);
+    core.sender = sender;
+  }
+  // Told only once the link's queue takes commands: whoever sees "connecting" can send.
+  std::unique_lock state_lock(core.state_mutex);
+  core.state.transport = target.transport;
+  core.state.connection =
+      attempts == 0 ? core::ConnectionState::Connecting : core::ConnectionState::Reconnecting;
+  return OpenedLink{std::move(*opened), std::move(queue.second), std::move(sender)};
+}
+
 asio::awaitable<void> connect_task(std::shared_ptr<Core> core, core::DiscoveredDevice target,
                                    std::uint64_t generation, std::optional<LinkTask> old_task,
-                                   std::optional<LinkCommandSender> old_sender, DeviceEventCallback callback,
+                                   std::shared_ptr<SessionSender> old_sender, DeviceEventCallback callback,
                                    std::shared_ptr<std::atomic<bool>> sleeping) {
   co_await stop_link(old_sender, old_task);
   std::uint32_t attempts = 0;
@@ -359,33 +430,10 @@
       co_await rediscover(*core, target, attempts);
     }
 
-    std::unique_ptr<transport::DeviceTransport> transport;
-    std::optional<link::LinkCommandReceiver> commands;
-    {
-      std::lock_guard lock(core->connect_lock);
-      if (!core->is_current(generation)) co_return;
-      auto opened = core->parts.open(target);
-      if (!opened) {
-        // The previous connection's sender may still be in the slot; with no link behind it,
-        // fan updates must not count as dropped. Gone before the state says failed.
-        core->forget_link();
-        core->fail(opened.error());
-        co_return;
-      }
-      transport = std::move(*opened);
-      auto queue = transport::make_queue<LinkCommand>(link::kLinkCommandQueueSize);
-      commands.emplace(std::move(queue.second));
-      {
-        std::unique_lock sender_lock(core->sender_mutex);
-        core->sender.emplace(std::move(queue.first));
-      }
-      // Told only once the link's queue takes commands: whoever sees "connecting" can send.
-      std::unique_lock state_lock(core->state_mutex);
-      core->linked = target;
-      core->state.transport = target.transport;
-      core->state.connection =
-          attempts == 0 ? core::ConnectionState::Connecting : core::ConnectionState::Reconnecting;
-    }
+    std::optional<OpenedLink> opened = open_link(*core, target, generation, attempts);
+    if (!opened) co_return;
+    // Kept beyond the link's end: it tells what that end means.
+    const std::shared_ptr<SessionSender> session = opened->sender;
 
     auto event_queue = transport::make_queue<LinkEvent>(link::kLinkEventQueueSize);
     const std::optional<runtime::TaskHandle> started_pump =
@@ -393,14 +441,14 @@
     if (!started_pump) co_return;
     const runtime::TaskHandle pump = *started_pump;
     const transport::TransportResult<void> result = co_await link::run_link(
-        std::move(transport), std::move(*commands), std::move(event_queue.first), *core->parts.link_clock);
+        std::move(opened->connection), std::move(opened->commands), std::move(event_queue.first),
+        *core->parts.link_clock);
     if (!co_await pump.async_join_for(device_timing::kPumpWait)) {
       bv::log::warn(DeviceManager::kLogTarget, "controller events were still being handled; given up");
       pump.abort();
     }
 
-    const bool established = core->session_established.exchange(false);
-    if (established) attempts = 0;
+    if (session->established()) attempts = 0;
     std::chrono::nanoseconds delay{};
     {
       // The failure and its "retrying" line are one record group: a full log keeps both or neither.
@@ -417,7 +465,7 @@
           if (!retried(failure)) co_return;
           core->reconnects.fetch_add(1);
           delay = backoff_delay(attempts);
-        } else if (core->expect_reconnect.exchange(false)) {
+        } else if (session->reboot_expected()) {
           std::unique_lock state_lock(core->state_mutex);
           core->state.connection = core::ConnectionState::Reconnecting;
           delay = device_timing::kAfterReboot;
@@ -474,11 +522,8 @@
     std::unique_lock task_lock(core_->task_mutex);
     old_task = std::exchange(core_->task, std::nullopt);
   }
-  std::optional<LinkCommandSender> old_sender;
-  {
-    std::shared_lock sender_lock(core_->sender_mutex);
-    old_sender = core_->sender;
-  }
+  // It also stays in its slot until the new link takes its place.
+  std::shared_ptr<SessionSender> old_sender = core_->current_sender();
   auto sleeping = std::make_shared<std::atomic<bool>>(false);
   std::optional<runtime::TaskHandle> handle = core_->start(connect_task(
       core_, std::move(device), generation, std::move(old_task), std::move(old_sender), std::move(events), sleeping));
@@ -567,8 +612,9 @@
 }
 
 std::optional<core::DiscoveredDevice> DeviceManager::linked_device() const {
-  std::shared_lock lock(core_->state_mutex);
-  return core_->linked;
+  const std::shared_ptr<SessionSender> session = core_->current_sender();
+  if (!session) return std::nullopt;
+  return session->device();
 }
 std::uint64_t DeviceManager::generation() const { return core_->generation.load(); }
 std::uint64_t DeviceManager::reconnects() const { return core_->reconnects.load(); }
